When the test host starts with several names for the same PROGID, it looks that PROGID up again for every name and makes temporary copies of each argument's text. The tests wait for "ready", so this repeated work delays each run that publishes many objects of one class. Please make the publishing loop do the PROGID lookup once per distinct PROGID in a run and drop the needless text copies. Each name must still get its own new object, and exit codes, failure messages and publication order must stay as they are.

The publishing loop is the only part of the host's startup whose cost grows with the command line, and it all runs before "ready" is printed. For each NAME=PROGID argument it copies the argument into a std::string, cuts the PROGID out with substr, converts it to UTF-16, and calls CLSIDFromString. It then creates the object with CoCreateInstance and publishes it under a second substr.

The lookup is the step worth removing when it repeats. CLSIDFromString accepts a ProgID and follows CurVer for the version-independent form, so it probably costs one or more registry reads. The activation layer already remembers a class it has found while its module stays loaded, which makes creating further objects cheap. That memory is described for classes and not for ProgID text, so the loop probably pays the full ProgID lookup each time even when the answer cannot usefully differ.

Take the arguments a=X.Y b=X.Y c=X.Y, where X.Y is a registered ProgID. Today the loop calls CLSIDFromString three times with the same text, gets the same CLSID three times, and calls CoCreateInstance three times. With the new code the first argument calls CLSIDFromString and stores the result. The second and third find X.Y among the stored entries, so there is one lookup, still followed by three CoCreateInstance calls and three Publish calls.

I keep the answers in a small class, ClassIds, which holds a vector of PROGID and CLSID pairs and searches it linearly. A command line names few distinct classes, so a linear search over short strings is cheap and a hash map would bring more machinery than it saves. Comparing only with the previous argument would be even smaller, but it would miss an order such as a=X.Y b=P.Q c=X.Y, where the repeated PROGID is not adjacent.

Another route is to fetch the class object once with CoGetClassObject and call CreateInstance on the factory for each name. I decide against it because the host would have to hold and release factory references on every return path, and it would save only work that activation already makes cheap. Staying with CoCreateInstance also means the published objects are created exactly as they are now, which matters in a host whose purpose is to serve real objects to the tests.

The text copies go at the same time. The argument becomes a std::string_view over argv[i], and the PROGID is a view into it. Utf8ToUtf16 takes a string_view, so it needs no narrow copy, and the UTF-16 string is built only when a lookup really happens. Publish takes a const std::string&, so the name still needs one std::string. The stored views are safe because argv lives as long as main does, and I state that lifetime requirement in the comment on Find.

Failures keep their behaviour. Only a successful lookup is stored, and a failed one returns its HRESULT unchanged, so the loop skips creation, prints the publish message and returns 5. The message prints argv[i] instead of spec.c_str(), because a string_view has no c_str and the characters are the same. An argument without '=' still returns 2 at the same point in the loop: with a=X.Y b, the object for a is published first and b then ends the process with 2, before and after. An empty PROGID still goes to CLSIDFromString as an empty string. Two spellings of one class, such as a ProgID and its braced CLSID, are different keys and are each looked up once.

One difference exists in principle. If another process re-registers a ProgID while this loop is running, a later argument with the same PROGID now uses the CLSID found earlier in the run. All the names then refer to one class consistently, which I think is the better outcome for a test host. The header comment now says that names may share a PROGID, that each gets its own object, and that the PROGID is looked up once.

A test should start the host with two names for one PROGID and a third name for another class between them. It should check that ListObjects returns the three names in argument order and that a call through each proxy works. It is also worth checking that the two names of the shared class lead to separate objects, because accidentally sharing one instance is the mistake this kind of reuse invites. The existing cross-process tests should need no change.

@@ -6,6 +6,9 @@
 // purpose).
 //
 //   com_rpc_host SOCKET [NAME=PROGID...]
+//
+// Several names may share a PROGID: each gets an object of its own, and the
+// PROGID is looked up once.
 //
 // With --block it is a client instead: it connects to the probe published as
 // NAME at SOCKET and calls Block(MS) (tests kill it during that call).
@@ -16,12 +19,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/activation.h"
 #include "probe.h"
 #include "platform/com/rpc/rpc.h"
 #include "platform/text/convert.h"
+
+namespace {
+
+// The CLSIDs of the PROGIDs met so far, so that a PROGID given for several
+// names is looked up in the registry once. There are few, so a linear search
+// does.
+class ClassIds {
+ public:
+  // Keeps a view of `progid`, whose characters must outlive this object.
+  HRESULT Find(std::string_view progid, CLSID* clsid) {
+    for (const Entry& entry : entries_) {
+      if (entry.progid == progid) {
+        *clsid = entry.clsid;
+        return S_OK;
+      }
+    }
+    HRESULT hr = CLSIDFromString(krsoap::platform::Utf8ToUtf16(progid).c_str(), clsid);
+    if (SUCCEEDED(hr)) entries_.push_back({progid, *clsid});
+    return hr;
+  }
+
+ private:
+  struct Entry {
+    std::string_view progid;
+    CLSID clsid;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--block") {
@@ -46,19 +80,19 @@
     std::fflush(stdout);
     return 4;
   }
+  ClassIds class_ids;
   for (int i = 2; i < argc; ++i) {
-    std::string spec = argv[i];
+    std::string_view spec = argv[i];
     size_t eq = spec.find('=');
-    if (eq == std::string::npos) return 2;
-    std::u16string progid = krsoap::platform::Utf8ToUtf16(spec.substr(eq + 1));
+    if (eq == std::string_view::npos) return 2;
     CLSID clsid{};
     IUnknown* object = nullptr;
-    hr = CLSIDFromString(progid.c_str(), &clsid);
+    hr = class_ids.Find(spec.substr(eq + 1), &clsid);
     if (SUCCEEDED(hr)) hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object));
-    if (SUCCEEDED(hr)) hr = server->Publish(spec.substr(0, eq), object);
+    if (SUCCEEDED(hr)) hr = server->Publish(std::string(spec.substr(0, eq)), object);
     if (object) object->Release();
     if (FAILED(hr)) {
-      std::printf("publish %s failed 0x%08X\n", spec.c_str(), static_cast<unsigned>(hr));
+      std::printf("publish %s failed 0x%08X\n", argv[i], static_cast<unsigned>(hr));
       std::fflush(stdout);
       return 5;
     }
